The code that words input errors and reads dates relies on internal conditions that are stated in comments or not at all. When one is broken, it carries on silently: a date error without its detail prints a field name followed by nothing, a month 13 would count as having 31 days, and the two ways of reading a date could drift apart unnoticed. Debug builds should stop at the broken condition and say which one it is, so that the mistake is found where it happens. Valid input, existing error texts and release builds must behave as they do today.

The functions here are careful about bad user input, but they say nothing when the program itself misuses them. InputError::to_string trusts that the fields needed by each kind have been filled in. parse_unsigned trusts its callers to pass at most four characters, and it only says so in a comment. days_in_month answers 31 for any month that its other cases do not name. When one of these assumptions fails, the result is a plausible but wrong text or value, and the cause has to be traced backwards from there.

The error texts show this best. An InputError of kind BadDate, with field "due" and an empty detail, gives "field `due`: " today, which names no problem. One of kind WrongElement with type Bool gives "field `due`: expected JSON string in array", because wrong_element answers with the string wording for everything except IntSet. That is misleading for a field that takes no array. A kind outside the enumeration falls through to the empty return and is cut short in the same way as the missing detail.

I want these cases to stop a debug build with a message that names the broken condition. assert is the right tool, because Result and OrderedSet already use it for preconditions, and OrderedSet's comment says outright that its check runs in debug builds. Logging to a stream would introduce a facility that the surrounding code does not have. Returning new error texts is no better: these are programming mistakes, not problems with the user's document, and the documented wording of date errors should stay as it is.

In to_string, the WrongElement case checks for one of the three set types, the BadDate case checks that detail is not empty, and the end of the lambda becomes a failure. NotAnObject still breaks out of the switch to that point, but to_string answers that kind before it calls problem(), so a correct error never gets there. I leave Undeclared and WrongValue alone. The asserts sit in front of the existing returns, so with NDEBUG defined both examples above still produce the texts they produce now.

For days_in_month I prefer to name the seven months with 31 days and keep default for numbers that are not months. A range check at the top would catch the same mistake, but the catch-all would still read as if it were a legitimate answer. Today a call with month 13 returns 31. With the change, a debug build stops there, and a release build still returns 31. parse_date tests the month's range before it makes this call, so no text passed to it can trigger the failure.

The numeric side needs two checks. parse_unsigned verifies the length of part before it strips the "+", since the limit applies to the whole part. A longer run of digits could exceed std::uint32_t and wrap without notice. After the DateLit is built, parse_date verifies that the year is at most 9999 and that the month and day are at most 99. This confirms that the casts to std::uint8_t have not cut anything off. It also turns the old remark about the year into something that is tested.

The last check concerns agreement between the two ways of reading a date. plain_date is meant to take every valid date written in digits alone, so a date accepted at the end of parse_date must contain a "+". For "2024-+2-29" the general path reads 2024, 2 and 29, the "+" is found, and the same date is returned as before. If plain_date ever refused "2024-02-29", the general path would quietly make up for it today, whereas a debug build would now stop. This covers only that direction: a wrong date accepted by plain_date would not be noticed here.

The asserts have no side effects, and every variable they read is also used elsewhere, so a release build should gain no unused-variable warnings. The existing date and error-text tests should hold unchanged, and they now exercise these conditions whenever they run with asserts enabled. Useful cases to pin down are "2024-+2-29" as a valid date, "2023-02-29" as an invalid calendar date, and "2024-13-01" as a month that is refused before days_in_month is asked.

@@ -1,6 +1,7 @@
 #include "runtime_input/load.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -20,12 +21,22 @@
       case Kind::WrongValue:
         return messages::wrong_value(type);
       case Kind::WrongElement:
+        // For any other type the text would speak of an array that the field
+        // does not take.
+        assert((type == types::Type::IntSet || type == types::Type::StringSet ||
+                type == types::Type::DateSet) &&
+               "a WrongElement error names a set type");
         return messages::wrong_element(type);
       case Kind::BadDate:
+        // Without a detail the text would end after the field's name.
+        assert(!detail.empty() && "a BadDate error carries parse_date's text");
         return detail;
       case Kind::UnknownType:
         return messages::kUnknownType;
     }
+    // NotAnObject is answered below without a problem text, so no valid error
+    // comes here.
+    assert(false && "this InputError kind has no problem text");
     return {};
   };
   if (kind == Kind::NotAnObject) return "input JSON must be an object";
@@ -35,9 +46,11 @@
 namespace {
 
 // One optional "+" then at least one digit 0-9 and nothing else; nullopt
-// otherwise. The callers pass at most four characters, so the value cannot
-// overflow (nor exceed the year's or the month's and day's field widths).
+// otherwise. The callers pass at most four characters (checked in debug
+// builds), so the value cannot overflow (nor exceed the year's or the month's
+// and day's field widths).
 std::optional<std::uint32_t> parse_unsigned(std::string_view part) {
+  assert(part.size() <= 4 && "parse_unsigned takes at most four characters");
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   if (part.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -61,7 +74,17 @@
     case 9:
     case 11:
       return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
     default:
+      // The callers check the month's range first.
+      assert(false && "days_in_month takes a month from 1 to 12");
       return 31;
   }
 }
@@ -121,11 +144,16 @@
 
   DateLit date{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
                static_cast<std::uint8_t>(*day)};
-  // Four unsigned digits always give a year within 0 to 9999.
+  // The widths of the parts keep the year within 0 to 9999 and the month and
+  // day within 0 to 99, so the casts lose nothing.
+  assert(*year <= 9999 && *month <= 99 && *day <= 99 && "a date part exceeds its width");
   if (date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > days_in_month(date.year, date.month)) {
     return fail("is not a valid calendar date");
   }
+  // plain_date takes every valid date written in digits alone, so a date read
+  // here has a "+" in it; otherwise the two ways of reading disagree.
+  assert(text.find('+') != std::string_view::npos && "plain_date refused a plain date");
   return date;
 }
 
